When a table-driven or randomized check in the hit-test and drop tests fails, the message often says too little to tell which case failed. A tile-edge mismatch gives a layout number and nothing else, the not-a-number points give no point, and two drag cases at the same x print the same text. Failures in these loops should identify the case and show what the result depends on: the point, the row layout, the press position and drop mode, or the kind of item and its path. What is checked must stay the same, and passing runs should not become noticeably slower.

The tests I want to improve all run many cases through one assertion. In such a loop the line number gtest reports is the same for every iteration, so only the streamed message can say which case failed. In several of these loops that message is either missing or too short to act on. The checks themselves are sound, so this is purely about what a failure tells the reader.

The clearest gap is the part of the random-layout test that probes tile edges. It visits four points on each tile, yet its message is only the value of `layout`. If the bottom right corner of row 2, column 3 in layout 17 disagrees with the scan, the message adds just 17. The row, the column, the corner and the coordinates are all lost, although the comment there says that a rounding slip would show at exactly these points.

The random points just above are better served, because they print the layout number and both coordinates. Even so, someone reading that failure has a position without a view: no width, no row tops, no scroll offsets. The fixed seed makes the layout reproducible, but getting at it means running the loop again under a debugger or adding temporary output. On a build machine neither is convenient.

The test for points that are no numbers streams nothing at all. Its five points share two `EXPECT_EQ` lines, so a failure cannot be assigned to NaN, an infinity or 1e300. These inputs probably go wrong in different ways inside the geometry, which makes knowing the point the first step of any investigation. Printing it is enough here, since the view is a single stacked row that does not vary.

The table for placing a row beside another has a subtler problem. Its first two cases both have x 100 and differ only in `pressX`, 140 against 151, and they expect `move` and `besideLeft` respectively. The message is `c.x`, so either failure prints 100. The press distance is the very thing those two cases vary, and it is missing from the text.

`RowDropMode` adds to that. It is an `enum class` with no printer in the headers this test uses, so gtest most likely shows its value as raw bytes. I therefore want the mode names in the message. I prefer a small function returning the name over a global `PrintTo` overload: another test source may compare the same enum without seeing the overload, and then two translation units would instantiate gtest's printing differently. A local function in the anonymous namespace avoids that risk.

With both changes, a wrong answer for the second case reads "at x 100, pressed at x 151: got move, expected besideLeft", where today its own text is just 100. To name the actual mode I keep the result of `dropMode` in a local variable and compare that. The arguments, the expected value and the number of calls are unchanged.

For the layouts I want one function that describes a `RowsGeometry`. It writes the view width and the metrics that the random test varies, then each row's line, half, parts, vertical and horizontal extent, item count, add tile, shrunk state, visible window, overflow and offset. The offset appears both as `offset` returns it and as `storedOffset` returns it, because the header says readers clamp the stored value. A mismatch in a scrolled row can depend on that difference, and seeing both numbers settles the question quickly.

Most of these values come from the geometry's own accessors, which probably share code with the hit test being checked. That is acceptable for diagnostics, since the text never decides whether a check passes. The raw fields `line`, `half`, `parts`, `isShrunk` and the item count come from the rows themselves, so the dump still contains inputs that do not pass through the geometry.

The random test makes 400 points for each of 300 layouts, which is 120,000 points with two assertions each, plus the edge points. Building a description for each would be wasteful. `SCOPED_TRACE` would do so at least once per scope even when everything passes. Operands streamed after `ASSERT_EQ` are evaluated only on failure, so I put the calls there. Because `ASSERT_EQ` also leaves the test at once, a full dump appears one time and does not flood the log.

Precision needs care. A plain `std::ostringstream` writes six significant digits by default, which can make two different points near a tile edge look identical. `testing::Message` sets a precision of 17 digits for doubles, and the random-point message already benefits from it. I build the new texts with the same class, so the coordinates keep their precision and can be pasted back into a worked case. It also writes booleans as true and false, and NaN and the infinities come out as readable words, so the fourth bad point prints as (50, -inf).

For the edge points I replace the plain list of four positions with a small table that pairs each position with a name. The positions and their order stay as they are: top left, bottom right, center, top right. The message then gives the layout, the corner, the row, the column, the point and the two opposite corners of the tile, followed by the layout. The column still runs one past the items, so a failure there has a column equal to the item count, and the row's "add tile" entry says whether such a tile exists.

The folders-only test prints `col`, and the reader has to count through the item list to learn that 1 is an app bundle. I pair each expected result with the kind of item, in the order the test already describes. I also print the path and what `tiles::isPlainFolder` says about it. If column 1 is accepted and the message says `isPlainFolder` true, the path test is the suspect; if it says false, the drop rule is. The separator has an empty path, so I put the path in quotes to make the emptiness visible.

No new test is needed, because the change only affects text shown on failure, and asserting on gtest's own output would be brittle. What has to be preserved is that every existing comparison keeps its operands and its expected value, and that no check is loosened. The one extra include is `<string>`, as the text functions return `std::string`. A quick way to try the messages is to falsify one expected value locally and read the result.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 using test::makeRow;
 using test::RecordingHost;
@@ -24,6 +25,50 @@
 using test::stack;
 
 namespace {
+
+// The texts below stand on the right of a check's <<, where gtest builds them only once the check
+// has failed, so passing runs do not pay for them. They are written with testing::Message because
+// it gives a double enough digits to tell neighboring values apart.
+
+std::string pointText(QPointF p) {
+    return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// The view and its rows as the geometry sees them. Extents are written as start + length. The
+// offset is given as used and as stored, since the two differ when the stored one is out of range.
+std::string layoutText(const RowsGeometry& g) {
+    const ViewMetrics& m = g.metrics();
+    ::testing::Message out;
+    out << "view " << g.width() << " wide, wraps rows " << m.wrapsRows << ", scale " << m.scale
+        << ", tile " << m.tileWidth << " x " << m.tileHeight << ", label height "
+        << m.rowLabelHeight << ", tiles top gap " << m.tilesTopGap;
+    for (int i = 0; i < g.count(); ++i) {
+        const SwitcherRow& r = g.rows()[size_t(i)];
+        const TileWindow w = g.window(i);
+        out << "\n  row " << i << ": line " << r.line << ", half " << r.half << " of " << r.parts
+            << ", x " << g.rowMinX(i) << " + " << g.rowWidth(i) << ", y " << g.rowTop(i) << " + "
+            << g.lineHeight(i);
+        out << "\n    " << r.items.size() << " items, add tile " << r.hasAddTile() << ", shrunk "
+            << r.isShrunk << ", shows " << w.first << " ..< " << w.end
+            << (w.showsPlus ? " and the add tile" : "") << ", overflows " << g.overflows(i)
+            << ", offset " << g.offset(i) << " (stored " << g.storedOffset(i) << ")";
+    }
+    return out.GetString();
+}
+
+const char* modeText(RowDropMode mode) {
+    switch (mode) {
+    case RowDropMode::move:
+        return "move";
+    case RowDropMode::combine:
+        return "combine";
+    case RowDropMode::besideLeft:
+        return "besideLeft";
+    case RowDropMode::besideRight:
+        return "besideRight";
+    }
+    return "unknown mode";
+}
 
 // Three stored rows on one line, side by side, on a 1000-point view.
 std::vector<SwitcherRow> threeParts() {
@@ -157,8 +202,10 @@
             // row, so misses are compared as well as hits.
             const QPointF p(random.generateDouble() * (width + 40) - 20,
                             random.generateDouble() * (top + 40) - 20);
-            ASSERT_EQ(g.tileAt(p), scanTileAt(g, p)) << layout << " at " << p.x() << "," << p.y();
-            ASSERT_EQ(g.rowAt(p), scanRowAt(g, p)) << layout << " at " << p.x() << "," << p.y();
+            ASSERT_EQ(g.tileAt(p), scanTileAt(g, p))
+                << "layout " << layout << " at " << pointText(p) << "\n" << layoutText(g);
+            ASSERT_EQ(g.rowAt(p), scanRowAt(g, p))
+                << "layout " << layout << " at " << pointText(p) << "\n" << layoutText(g);
         }
         // Points exactly on tile edges, where a rounding slip would show.
         for (int i = 0; i < g.count(); ++i) {
@@ -166,9 +213,19 @@
             // tile both ways must still give the same answer there.
             for (int c = 0; c <= int(rows[size_t(i)].items.size()); ++c) {
                 const QRectF r = g.tileRect(i, c);
-                for (const QPointF& p :
-                     {r.topLeft(), r.bottomRight(), r.center(), QPointF(r.right(), r.top())}) {
-                    ASSERT_EQ(g.tileAt(p), scanTileAt(g, p)) << layout;
+                const struct {
+                    const char* name;
+                    QPointF p;
+                } spots[] = {{"top left", r.topLeft()},
+                             {"bottom right", r.bottomRight()},
+                             {"center", r.center()},
+                             {"top right", QPointF(r.right(), r.top())}};
+                for (const auto& spot : spots) {
+                    ASSERT_EQ(g.tileAt(spot.p), scanTileAt(g, spot.p))
+                        << "layout " << layout << ", " << spot.name << " of row " << i
+                        << " column " << c << " at " << pointText(spot.p) << ", tile from "
+                        << pointText(r.topLeft()) << " to " << pointText(r.bottomRight()) << "\n"
+                        << layoutText(g);
                 }
             }
         }
@@ -187,8 +244,8 @@
     // number.
     for (const QPointF& p : {QPointF(nan, 50), QPointF(50, nan), QPointF(inf, 50),
                              QPointF(50, -inf), QPointF(1e300, 1e300)}) {
-        EXPECT_EQ(g.tileAt(p), std::nullopt);
-        EXPECT_EQ(g.rowAt(p), std::nullopt);
+        EXPECT_EQ(g.tileAt(p), std::nullopt) << "at " << pointText(p);
+        EXPECT_EQ(g.rowAt(p), std::nullopt) << "at " << pointText(p);
     }
     // With no rows at all there is nothing to index, so an ordinary point must miss too.
     const std::vector<SwitcherRow> none;
@@ -226,13 +283,17 @@
         double pressX;
         RowDropMode mode;
     } cases[] = {
+        // These two share their x, so a failure has to name the press as well.
         {100, 140, RowDropMode::move},        {100, 151, RowDropMode::besideLeft},
         {171, 300, RowDropMode::besideLeft},  {173, 300, RowDropMode::move},
         {900, 500, RowDropMode::besideRight}, {829, 500, RowDropMode::besideRight},
         {827, 500, RowDropMode::move},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dropMode(g, 0, 1, QPointF(c.x, y), c.pressX, &f.host), c.mode) << c.x;
+    for (const auto& c : cases) {
+        const RowDropMode mode = dropMode(g, 0, 1, QPointF(c.x, y), c.pressX, &f.host);
+        EXPECT_EQ(mode, c.mode) << "at x " << c.x << ", pressed at x " << c.pressX << ": got "
+                                << modeText(mode) << ", expected " << modeText(c.mode);
+    }
     // The point is in the edge zone and 200 points from the press, so the missing permission is
     // all that makes this a move. The same geometry serves, as the permission is read from the
     // host.
@@ -356,11 +417,20 @@
     // heights alone.
     const RowsGeometry g = f.g();
     const QPointF over(20 + 112, 164 + 60);
-    const bool expected[] = {true, false, false, false, false, true};
-    for (int col = 0; col < 6; ++col)
+    const struct {
+        const char* kind;
+        bool taken;
+    } expected[] = {{"plain folder", true}, {"app bundle", false},
+                    {"file", false},        {"web address", false},
+                    {"empty item", false},  {"separator", true}};
+    for (int col = 0; col < 6; ++col) {
+        const QString& path = f.host.rows[0].items[size_t(col)].filePath;
+        // The answer of isPlainFolder tells a wrong path test from a wrong drop rule.
         EXPECT_EQ(dropTarget(g, over, TileRef{0, col}, &tiles::isPlainFolder).has_value(),
-                  expected[col])
-            << col;
+                  expected[col].taken)
+            << "column " << col << ", " << expected[col].kind << ", path \"" << path.toStdString()
+            << "\", isPlainFolder " << tiles::isPlainFolder(path);
+    }
 }
 
 TEST(TileDrop, sidebarSlotsCountWholeLines) {
